The editor's layout text is fixed when the plug-in is built, so moving one control means a rebuild before the result can be seen. Let the environment variable EDITOR_LAYOUT_FILE name a layout file that is used in place of the built-in text. When the variable is unset, or its file is empty or cannot be read, the built-in layout must still be used.

For `ResourceType::kText`, `findResource` accepts a single id, `kLayoutResource`, and always answers with `lyrena_layout_text` and its linked-in length. No input at run time can change that answer. Anyone adjusting the position of a control therefore has to rebuild the plug-in for each attempt, although the layout is plain text that could just as well be read from disk.

The override belongs in this branch because the editor and the tests already get their layout through `findResource` with `kLayoutResource`, so they need no change. I prefer an environment variable to a new function or parameter, because the signature stays as it is and a plug-in loaded by a host has no command line of its own. A fixed file name beside the plug-in would also work, but a forgotten file there would silently change the editor, whereas a variable has to be set on purpose.

The header promises that the returned bytes stay valid for the life of the process and that any thread may ask. For that reason I read the file once, under a `std::once_flag`, into a static string that is never modified afterwards. The cost is that a changed file only shows up in a new process, which is still far cheaper than a rebuild. The header also says that lines end in a line feed, while an edited file may have carriage returns or lack the final line feed. Reading with `std::getline` lets me drop a trailing `\r` and end each line with `\n`. It also reports a read error, such as a path that names a directory, through the stream state, and in that case I discard whatever was read.

Suppose the variable names a file holding the four bytes `a`, `\r`, `\n`, `b`. The present code ignores the variable and returns the built-in text. The new code returns `a`, `\n`, `b`, `\n` with a size of 4. If the variable names a file that does not exist, the string stays empty and the built-in pointer and length come back as they do now. The same happens for an empty file and for an unset or empty variable. An id other than `kLayoutResource` is still refused before the file is considered, so `data` and `size` stay untouched there.

The content is not checked here: a file with a mistake in it goes to the layout's reader as it stands, and how that reader reacts still has to be checked. A test should set the variable before the first request in a fresh process, since the result is kept. It should cover the carriage-return case, the missing final line feed and a missing file. Existing layout tests see the built-in text as long as the variable is unset in their environment.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -84,11 +87,38 @@
     return e.bytes != nullptr;
 }
 
+// The text of the file that EDITOR_LAYOUT_FILE names, for trying a layout
+// without a rebuild; read once per process, each line ending in a line feed.
+// Empty when the variable is not set or the file cannot be read.
+const std::string& layoutFromFile() {
+    static std::string text;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* path = std::getenv("EDITOR_LAYOUT_FILE");
+        if (!path || !*path) return;
+        std::ifstream in(path, std::ios::binary);
+        std::string read, line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            read += line;
+            read += '\n';
+        }
+        if (!in.bad()) text = std::move(read);
+    });
+    return text;
+}
+
 }  // namespace
 
 bool findResource(ResourceType type, int id, const unsigned char** data, std::size_t* size) {
     if (type == ResourceType::kText) {
         if (id != kLayoutResource) return false;
+        const std::string& file = layoutFromFile();
+        if (!file.empty()) {
+            *data = reinterpret_cast<const unsigned char*>(file.data());
+            *size = file.size();
+            return true;
+        }
         *data = lyrena_layout_text;
         *size = static_cast<std::size_t>(lyrena_layout_text_end - lyrena_layout_text);
         return true;
